In the channel value window, a channel whose dimension is longer than six characters pushes its value to the right, so the value no longer lines up with the rows above and below. Dimensions may have up to eight characters, so this happens with valid channel definitions. The value should end in the same column as in the other rows whenever the blanks in front of it leave enough room, both for measured values and for the dash of a minute without data. Dimension and value must stay complete, and rows with shorter dimensions must keep their present text.

Both row functions build the same line: the row number padded to two bytes, the name padded to 20, the dimension padded to six, and then the value, with one blank between the columns. PadRight returns a string that already reaches the width whole. That is right for a text that must not be cut, but nothing afterwards makes up for the extra bytes. The channel definitions allow a dimension of up to eight bytes (ChannelDimensionLength), so a valid dimension can be two bytes wider than its column, and the value then starts up to two bytes too far right.

Take a 20-byte or shorter name, the dimension "ltr/hour" and a value text of "  21.5", which is six bytes with two leading blanks. The number, the name and their separators take 24 bytes. The dimension takes eight, the separator one and the value six, so the row is 39 bytes long. The same value with the dimension "bar" gives 24 + 6 + 1 + 6 = 37 bytes. The last digits of two neighbouring rows are therefore two columns apart.

The value text is normally right-aligned in six characters, so a short value already carries blanks that do nothing but align it. I let a long dimension use those blanks. For "ltr/hour" the surplus is two, so "  21.5" loses its two leading blanks and the row becomes 24 + 8 + 1 + 4 = 37 bytes, ending where the "bar" row ends. The no-data row works the same way: the dash has five blanks before it, two of them go, and the row shrinks from 39 to 37 bytes.

The obvious alternative is to widen the dimension column to eight. That would move the value in every row that is correct today, and make those rows two bytes wider, which may not fit the window's labels. Cutting the dimension to six bytes would also align the rows, but it would drop part of a unit the user has entered, and a shortened unit can be misread. Using the spare blanks leaves ordinary rows unchanged and loses no text.

The limit of this approach is a value that has too few leading blanks. With "ltr/hour" and "1234.5" there is nothing to take, so the row stays at 39 bytes, as it is now. With " 123.4" one blank goes and the row ends one byte too far right instead of two. I accept this, because the alternatives above mean cutting text or widening the rows that are correct today. The loop stops at the first byte that is not a blank, so it never removes a digit or a limit mark, and the separator between dimension and value is added independently of it.

The rule has to hold for both kinds of row, since a channel can switch between a value and a dash as the cursor moves. Today each function spells out the whole line itself. I put the composition into one local helper, RowText, which takes the finished value text, so the two cannot drift apart. ChannelRowText still replaces the decimal point before handing the text over, and ChannelRowNoDataText still pads the dash to six. The signatures stay as they are, so the value window keeps calling both functions in the same way.

Two comments need to follow. The introduction at the top says that the columns line up like printf fields, which now needs the remark about long dimensions. The comment in PadRight says that a long name pushes the later columns right; it should state the general effect of an overlong string and name the one case that is compensated. Names are limited to 20 bytes, exactly their column, so I add no compensation for them.

A test should compare row lengths for dimensions of three, six, seven and eight bytes with a short value, and expect 37 bytes each time. It should do the same for the no-data row. It should also pin the exact text for a six-byte dimension, where the surplus is zero and no blank may disappear, and check that "1234.5" after an eight-byte dimension keeps all its characters and one separating blank.

@@ -2,7 +2,8 @@
  * Builds the texts and the screen place of the channel value window from a month document. It
  * decides which channels are listed, which are the ones in use and shown. It formats fixed-width
  * rows, the date and time line of a slot, the operator line and the value under the cursor. Row
- * columns are padded with the two local helpers so that they line up like printf fields. Each
+ * columns are padded with the local helpers so that they line up like printf fields, and a
+ * dimension too long for its column takes its surplus from the blanks before the value. Each
  * function reads only the document it is given, so they can be called in any order.
  */
 #include "view/Fviewchannel.h"
@@ -23,14 +24,34 @@
 
 // Pads on the right to at least width bytes, like "%-Ns".
 QByteArray PadRight(const QByteArray& s, int width) {
-    // A string that already reaches width is returned whole and never cut, so a long name pushes
-    // the later columns right; "Temp" at width 6 gives "Temp" and two spaces.
+    // A string that already reaches width is returned whole and never cut; "Temp" at width 6 gives
+    // "Temp" and two spaces. A longer string pushes the later columns right unless the caller
+    // makes up for the surplus, as RowText does for the dimension.
     return s.size() >= width ? s : s + QByteArray(width - s.size(), ' ');
 }
 
 // Pads on the left to at least width bytes, like "%Nd".
 QByteArray PadLeft(const QByteArray& s, int width) {
     return s.size() >= width ? s : QByteArray(width - s.size(), ' ') + s;
+}
+
+// Widths of the columns of a row; a byte is a character in Windows-1252.
+constexpr int RowNumberWidth = 2;
+constexpr int NameWidth = 20;
+constexpr int DimensionWidth = 6;
+constexpr int ValueWidth = 6;
+
+// One row of the window: number, name, dimension and the value text, which comes right-aligned.
+QByteArray RowText(int row, const ChannelDef& c, const QByteArray& value) {
+    // A dimension may be longer than its column (up to ChannelDimensionLength bytes). What it has
+    // too much is taken from the blanks that align the value, so the value still ends where it
+    // ends in the other rows. Only blanks go: a value with too few of them moves right.
+    const qsizetype surplus = std::max<qsizetype>(c.dimension.size() - DimensionWidth, 0);
+    qsizetype blanks = 0;
+    while (blanks < surplus && blanks < value.size() && value[blanks] == ' ')
+        ++blanks;
+    return PadLeft(QByteArray::number(row), RowNumberWidth) + ' ' + PadRight(c.name, NameWidth) +
+           ' ' + PadRight(c.dimension, DimensionWidth) + ' ' + value.mid(blanks);
 }
 
 } // namespace
@@ -60,14 +81,13 @@
     // Every '.' in the value text is replaced, not only a decimal point.
     if (DecimalCommaForPeople())
         shown.replace('.', ',');
-    return PadLeft(QByteArray::number(row), 2) + ' ' + PadRight(c.name, 20) + ' ' +
-           PadRight(c.dimension, 6) + ' ' + shown;
+    return RowText(row, c, shown);
 }
 
 QByteArray ChannelRowNoDataText(int row, const ChannelDef& c) {
-    // Uses the same column widths as ChannelRowText, so rows with and without data line up.
-    return PadLeft(QByteArray::number(row), 2) + ' ' + PadRight(c.name, 20) + ' ' +
-           PadRight(c.dimension, 6) + ' ' + PadLeft("\x97", 6);
+    // Uses the same columns as ChannelRowText, so rows with and without data line up. The dash has
+    // enough blanks before it to make up for the longest dimension.
+    return RowText(row, c, PadLeft("\x97", ValueWidth));
 }
 
 QByteArray SlotTimeText(const MonthDocument& document, uint32_t slot) {
